On the "Radiátory" page, merging equal items or removing the items taken over from the rooms moves the selection to the first row, even when the item the user was working on is still in the list. Taking the rooms' radiators over can also move it, when the grid is shown in a sorted order. In a long list the user then has to find the place again. After these commands the same item should stay selected. If the command deleted it, the selection should go to the next item below that remains, or failing that to the nearest one above.

Three commands on this page rebuild a grid from its list: taking the rooms' radiators over, removing them again, and merging. None of them notes which item is selected before it starts. What survives is at most a row number, and FillGrid uses that number to choose the row it selects at the end.

For two of the commands even the number is lost. OdeberTelesaZMistnosti and SlucSpecifikace call ClearGrid before the list changes, and ClearGrid sets m_nVybranyRadek_Kon or m_nVybranyRadek_Tel to 0. FillGrid then reads 0, finds it in range and selects the first row. The user's item may still be in the list, but the page has forgotten it.

NactiTelesaZMistnosti does not call ClearGrid, so its remembered row survives, but a row is not an item. CGrid can be sorted by a click on its header, while a refill adds the items in the order of the list. If the list holds A, B, C and the grid shows C, A, B with C selected, the remembered row is 0, and after the refill row 0 is A. With an unsorted grid the row and the place in the list are the same, so nothing goes wrong there.

The simplest remedy would be to let ClearGrid keep the row number. That is not enough, because rows above the selected one can disappear. Take five radiators where the second and the fourth come from the rooms and the fifth is selected, so the row is 4. Three items remain after the removal, FillGrid finds 4 out of range and falls back to 0. A number that is still in range can just as easily point at a different item. ClearGrid is also a public member that is called from outside this code, and I prefer to leave its result alone.

Another candidate is FillGrid itself, which could look at the old selection before it empties the grid. In the two commands that clear first, the grid is already empty by then, so it would find nothing there. FillGrid is also the general refill of the page, and its contract of going back to the remembered row is useful as it stands. I therefore keep that contract and correct the remembered row just before the fill.

So I want a small file-local helper, CSelectionKeeper. Its constructor reads the selected row from the grid, takes the item pointer from that row, looks the item up in the list, and notes the order of the whole list together with the place of the selected item. Its Restore runs after the list has changed and writes the item's new index into the remembered row. Since the refill follows the list order, the index in the list is the row that FillGrid needs.

The whole order is needed because the selected item may be among those deleted. Restore first tries the noted item itself and those after it, and then walks upwards from the one before it. Preferring the item below matches what a user expects from a deletion: the rows close up and the next one takes the free place. In the example with five radiators, the selected fifth one ends at index 2. If the fourth had been selected, it would be gone, the fifth would be the first survivor below it, and the result would again be index 2. If the last item is selected and deleted, the nearest survivor above it is chosen.

The noted pointers may refer to freed items by the time Restore runs. It must not read through them, only compare their addresses with those in the list. FindPtr looks up by pointer, and it accepts a void pointer, so it has no type through which to read the item. The noted array is a TIndirectArray with owner 0, so it never deletes the items it holds.

One limit of comparing addresses is that a new item could be allocated where a deleted one was. That would need SloucShodne to create items during a merge, which I consider unlikely but which still has to be checked. Even then the worst result is a wrong row being selected, since the index always comes from the current list.

The moment of creation matters in the two deleting commands. TellJobObjectsGoing announces that items are about to go, and a window that hears it drops its rows. Whether this page hears its own announcement is something I would rather not depend on, so the keepers are made before that call. In OdeberTelesaZMistnosti I need two of them, one for each grid, because one announcement covers both lists. NactiTelesaZMistnosti deletes nothing, so there a keeper can be made and used in one step right before the fills.

When there is nothing to hold on to, Restore leaves the remembered row as it is. That covers a missing grid, an empty grid, a grid without a selection, and a failed allocation while the order is noted. After ClearGrid the number is then 0, which is today's result. In NactiTelesaZMistnosti it is whatever was remembered before. This also matters for a takeover that runs on a page without its grids, because the keeper has to get through that without touching a null grid. If nothing noted survives, the number stays at 0 in the deleting commands, and FillGrid checks the range again in any case.

The choice between the two remembered rows by grid is now needed in the keeper as well as in FillGrid. I put it into one function, RememberedRow, and let FillGrid use it, so that the number written by the keeper is certainly the one the fill reads. The comment at the reset in ClearGrid should say that a keeper may overwrite the 0, because otherwise the reset looks final. The order of the summary, the renumbering and the fill does not change, and neither does the final message of the merge. In SlucSpecifikace the new numbers have no effect on the lookup, since it goes by address.

A test for the removal should mix items entered by hand with items from the rooms, select a surviving item in the middle, and check afterwards that the selected row holds the same pointer. A second case should select an item from the rooms and expect the next survivor below it, and a third should select one with no survivor below and expect the one above. The convector grid deserves the same check in the same run, because both selections are carried over together.

For the merge, a test should select an item behind two equal ones and expect it to remain selected although its row has moved up. For the takeover, the case worth having is the sorted grid, where the selected item sits at a different row before and after. Selecting the first row and running either deleting command should still end at the first row, provided the merge keeps the order of the survivors, because the first survivor below the top is the first item of the new list.

@@ -36,6 +36,65 @@
   CString upper(text);
   upper.MakeUpper();
   return upper;
+}
+
+// The row FillGrid selects again once it has rebuilt the grid.
+int& RememberedRow(CPage_Veluna& page, int grid) {
+  return grid == CPage_Veluna::GRID_KON ? page.m_nVybranyRadek_Kon : page.m_nVybranyRadek_Tel;
+}
+
+// Carries a grid's selected item over a command that changes the list and refills the grid. Made
+// while the grid still has its rows, it notes the list's order and the selected item's place in
+// it. Restore, called between the change and the fill, finds where the selection belongs now.
+class CSelectionKeeper {
+public:
+  CSelectionKeeper(CPage_Veluna& page, int grid);
+  // Sets the remembered row to the selected item. If that one was deleted, the next item below it
+  // that remains is taken, as after deleting a single row, else the nearest one above. Without
+  // any of them the remembered row stays as it is.
+  void Restore();
+
+private:
+  bool Remember(int place);
+
+  CPage_Veluna& m_Page;
+  const int m_nGrid;
+  // The items may be freed before Restore, so these pointers are compared and never followed.
+  TIndirectArray<CPolozkaVELUNA> m_Order;
+  int m_nSelected;  // the selected item's place in m_Order, -1 for none
+};
+
+CSelectionKeeper::CSelectionKeeper(CPage_Veluna& page, int grid)
+    : m_Page(page), m_nGrid(grid), m_Order(16, 16, 0), m_nSelected(-1) {
+  CGrid* g = page.GridOf(grid);
+  const int row = g ? g->GetNextItem(-1, GRDIS_SELECTED) : -1;
+  if (row < 0) return;
+  void* data = nullptr;
+  g->GetItemData(row, &data);
+  TIdPtrArray<CPolozkaVELUNA>& list = page.ListOf(grid);
+  // The place comes from the list, because the rows of a sorted grid have another order.
+  int index = -1;
+  if (!data || !list.FindPtr(data, index)) return;
+  for (int i = 0; i < list.Count; i++)
+    if (m_Order.Add(list.Array[i]) < 0) return;
+  m_nSelected = index;
+}
+
+// TRUE when the item noted at this place is still in the list; its index is then the row, as
+// FillGrid adds the rows in the list's order.
+bool CSelectionKeeper::Remember(int place) {
+  int index = -1;
+  if (!m_Page.ListOf(m_nGrid).FindPtr(m_Order[place], index)) return false;
+  RememberedRow(m_Page, m_nGrid) = index;
+  return true;
+}
+
+void CSelectionKeeper::Restore() {
+  if (m_nSelected < 0) return;
+  for (int i = m_nSelected; i < m_Order.Count; i++)
+    if (Remember(i)) return;
+  for (int i = m_nSelected - 1; i >= 0; i--)
+    if (Remember(i)) return;
 }
 
 }  // namespace
@@ -68,6 +127,12 @@
     }
   }
   PropojPolozky();
+  // No item has left the lists, but the fills put a sorted grid back into the list's order, where
+  // the selected item can have another row.
+  for (int grid : {GRID_TEL, GRID_KON}) {
+    CSelectionKeeper keeper(*this, grid);
+    keeper.Restore();
+  }
   // While this is set the cell list handlers return at once. FillGrid restores the value it found,
   // so the flag holds across both fills.
   m_bPlneni = 1;
@@ -79,6 +144,9 @@
 
 void CPage_Veluna::OdeberTelesaZMistnosti() {
   CALL_STACK_MESSAGE("CPage_Veluna::OdeberTelesaZMistnosti()");
+  // Both are made before the announcement below, while the grids surely have their rows.
+  CSelectionKeeper keeperTel(*this, GRID_TEL);
+  CSelectionKeeper keeperKon(*this, GRID_KON);
   TellJobObjectsGoing(m_hWnd);
   for (int grid : {GRID_TEL, GRID_KON}) {
     ClearGrid(grid);
@@ -90,6 +158,9 @@
   }
   CPage_Veluna2::ObnovSumarizaci();
   PropojPolozky();
+  // After ClearGrid, which has set the remembered rows to 0, and before the fills that use them.
+  keeperTel.Restore();
+  keeperKon.Restore();
   FillGrid_Tel();
   FillGrid_Kon();
   Uloha.m_Zmeneno = 1;
@@ -117,7 +188,7 @@
   if (list.Count) {
     // A reference, so the corrected row is kept for the next fill: row 5 remembered for a list of
     // three becomes row 0.
-    int& remembered = grid == GRID_KON ? m_nVybranyRadek_Kon : m_nVybranyRadek_Tel;
+    int& remembered = RememberedRow(*this, grid);
     if (remembered < 0 || remembered >= list.Count) remembered = 0;
     SelectRow(grid, remembered);
   }
@@ -139,6 +210,7 @@
   if (CGrid* g = GridOf(grid)) g->DeleteAllItems();
   if (grid == GRID_KON) {
     m_pVybranaPolozka_Kon = nullptr;
+    // The next fill selects the first row, unless a CSelectionKeeper sets another one before it.
     m_nVybranyRadek_Kon = 0;
   } else {
     m_pVybranaPolozka_Tel = nullptr;
@@ -317,6 +389,8 @@
 
 void CPage_Veluna::SlucSpecifikace(int grid) {
   CALL_STACK_MESSAGE("CPage_Veluna::SlucSpecifikace(%d)", grid);
+  // Made before the announcement and ClearGrid, while the grid surely has its rows.
+  CSelectionKeeper keeper(*this, grid);
   TellJobObjectsGoing(m_hWnd);
   ClearGrid(grid);
   // Merging can delete items, hence the emptied grid before it and the new summary, numbers and
@@ -324,6 +398,8 @@
   const int oddelene = SloucShodne(ListOf(grid).Array);
   CPage_Veluna2::ObnovSumarizaci();
   Renumber(grid);
+  // The selected item may have moved up or been merged into another one.
+  keeper.Restore();
   FillGrid(grid);
   Uloha.m_Zmeneno = 1;
   OznamNesloucene(m_hWnd, oddelene);
